Every key press is translated by VirtualKeyFromQt, and held keys repeat it. Arrow, navigation, editing and modifier keys are the ones most likely to be held, yet they are recognised only after tests meant for other keys, followed by a long switch. Make translating these keys cheap and direct, with every key still giving exactly the code it gives today.

VirtualKeyFromQt runs for the key events that the main window receives, so a held arrow key calls it again on each auto-repeat. Today such a key first fails the digit range test, later fails the function-key range test, and only then enters the switch, where about twenty case labels cover Escape, Tab, the arrows, the modifiers and similar keys. The keys most likely to be held therefore take the longest route. The cost per call is small and I have not measured it, so I expect a modest gain. The work is still avoidable, because for these keys the result depends on the key alone.

Qt numbers these keys closely together. Qt::Key_Escape is 0x01000000 and Qt::Key_Alt is 0x01000023, so 36 consecutive values hold every key in that part of the switch except Qt::Key_Space, which is a character key with value 32. A constant array of 36 bytes, indexed by the distance from Qt::Key_Escape, can answer for the whole range. I put that check at the top of the function, so a held arrow needs one range check and one load. Character keys lie below Qt::Key_Escape and pay one extra failed comparison, which is a fair price. Moving the switch ahead of the range tests would keep its dispatch and make digits pay for that, so I prefer the array.

Take Qt::Key_Down with Qt::KeypadModifier. The present code passes the range tests without a match and returns vk::kDown, which is 40, from the switch. With the array, the distance is 21, and entry 21 is vk::kDown, so the result is again 40. The modifier plays no part in either case, because only digits and the keypad operators consult it. Qt::Key_Space is below the range, so it keeps its own case and still gives vk::kSpace, which is 32.

The range also contains values that have no case today, such as Qt::Key_Backtab at distance 2, Qt::Key_Meta at distance 34, and the unused numbers between Qt's groups. The header promises 0 for keys without a code, so their entries hold 0. Both ends of the range check are needed: function keys start above Qt::Key_Alt and must still reach their own test, and any larger key value must not index past the array.

The weak point of a positional array is that a misplaced entry would silently shift the codes after it. I therefore add static assertions for the total size and for the entries of Delete and Home, so that a slip in the first row or in the length stops the build. The tests already pin Shift, Up and Down. Worthwhile additions would be Escape giving 27 and Alt giving 18 as the two ends, Page Down giving 34, Backtab giving 0, and F1 giving 112 just beyond the range.

@@ -7,7 +7,23 @@
 #include "shell.h"
 #include "shell_commands.h"
 
+// The codes of the keys from Qt::Key_Escape to Qt::Key_Alt, indexed by the distance from
+// Qt::Key_Escape. 0 stands for keys without a code and for numbers Qt leaves unused.
+constexpr unsigned char kSpecialKeyCodes[] = {
+    // From 0: Escape, Tab, Backtab, Backspace, Return, Enter, Insert, Delete, Pause.
+    27, 9, 0, 8, 13, 13, 45, 46, 19, 0, 0, 0, 0, 0, 0, 0,
+    // From 16: Home, End, Left, Up, Right, Down, PageUp, PageDown.
+    36, 35, 37, vk::kUp, 39, vk::kDown, 33, 34, 0, 0, 0, 0, 0, 0, 0, 0,
+    // From 32: Shift, Control, Meta, Alt.
+    vk::kShift, vk::kControl, 0, 18,
+};
+static_assert(sizeof(kSpecialKeyCodes) == Qt::Key_Alt - Qt::Key_Escape + 1);
+static_assert(kSpecialKeyCodes[Qt::Key_Delete - Qt::Key_Escape] == 46);
+static_assert(kSpecialKeyCodes[Qt::Key_Home - Qt::Key_Escape] == 36);
+
 int VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
+  // The keys most often held down come first; no modifier changes their codes.
+  if (key >= Qt::Key_Escape && key <= Qt::Key_Alt) return kSpecialKeyCodes[key - Qt::Key_Escape];
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     // The keypad's digits have codes of their own (VK_NUMPAD0 is 96).
     if (modifiers & Qt::KeypadModifier) return 96 + (key - Qt::Key_0);
@@ -18,26 +34,7 @@
   // Function keys count up from 112, so F1 is 112 and F12 is 123.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   switch (key) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return vk::kShift;
-    case Qt::Key_Control: return vk::kControl;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return vk::kSpace;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return vk::kUp;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return vk::kDown;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
     // These operators only have codes on the keypad; typed on the main keyboard they return 0, the
     // code for no key.
     case Qt::Key_Asterisk: return (modifiers & Qt::KeypadModifier) ? 106 : 0;
